The tests for strings without text, meaning a string with an open writable buffer or one whose text ICU has lost, leave out several edits and barely touch the queries. Appending a whole string, reversing, case mapping, normalizing and the raw replacements are unchecked, and the padding and truncation results are discarded. Please cover those, along with searching and reading a unit in both states. Also pin down how a lost text compares with another lost text and with an empty one, that extracting into it does not revive it, and that both states follow the body when strings are swapped.

`ExpectNoText` is the core of these tests. It takes a string that has no text, runs one edit after another on it and expects `GetBuffer()` to stay null. It is only as good as its list of calls, because an edit that is missing from it could bring units back without any check failing.

Several edits are missing. `Append` is tried with a `ZRString` only, never with a raw operand, and `+=` is tried with a character but not with a whole string. `Replace` has no raw variant, `ReplaceBetween` is absent, and `FindAndReplace` runs only with string operands. `Reverse`, `ToUpper`, `ToLower` and `Normalize` do not appear at all. The header says that a string in either state ignores edits, so each of these belongs in the helper.

The padding and truncation calls have a different weakness. `(string.PadLeading(5, 'x'), string.GetBuffer())` uses the comma operator, which throws away the returned value. If `PadLeading` returned 1 while the buffer stayed null, the present expectation would still pass, although the header promises 1 only when the string was filled. Writing `string.PadLeading(5, 'x') || string.GetBuffer()` inside `EXPECT_FALSE` fails on a return value of 1 as well as on a buffer that is not null. That keeps the old check and adds the missing one on the same line. The same form suits `PadTrailing`, `Truncate(1)` and `Normalize`, which also report whether they did something.

On the reading side, the helper ends with `GetLength()` and `IsEmpty()`. Those two could be right while a search still looks at units hidden by an open buffer. For the string that holds "abc" behind such a buffer, `CharAt(0)` must give `kZRNoUnit` and not 'a'. I add `LastIndexOf`, `Find` and `RFind`, which must all return `kZRNotFound`, and `StartsWith` and `EndsWith`, which must return 0 for a range that is not empty. These answers hold in both states, so they fit in the shared helper.

An empty range is different, and I keep it out of the helper. A string with an open buffer reads as empty, and an empty text starts with an empty range, so 1 is the documented answer there. In the error state the answer is 0, provided that the operand is not in that state too. Checking `StartsWith(abc, 0, 0)` and `EndsWith(raw, 0, 0)` in the error-state test avoids asserting one value for two states that disagree.

The comparisons in the error-state test order a lost text before "abc", but they never put two lost texts side by side. The header says that such a string equals only strings in the same state, and that a collated comparison also treats it as equal to an empty one. I create the second lost text by calling `GetBuffer(INT_MAX)` on "xyz". This also covers the case in which the buffer call itself must return null and lose the text, because ICU cannot make that much room. `ExpectNoText(lostToo)` then confirms the state.

The two strings need separate bodies for this to mean anything, because `operator==` does not read the texts when both strings hold the same body. I therefore expect `BodyOf(string)` and `BodyOf(lostToo)` to differ before I compare. `Compare` and the case-insensitive `ICompare` must both give 0. `ICompare` against `Make(u"")` with `kZRCompareCollated` must give 0 as well.

`Extract` and `ExtractBetween` with a string as the target are edits of that target, not of the object they are called on. They would fit badly in a helper whose calls all go through `string`. In the error-state test `other` still holds "abc" at this point, so extracting it into the lost `string` is the natural check. Units 0 through 2 are the whole source, yet the target's buffer must remain null.

The last gap is about ownership. Both states live in the body, and `swap` exchanges bodies without touching them, so the state has to move to the other string. For the lost text, `swap(string, other)` must leave "abc" in `string` and no text in `other`. Placing this before the lines that use `lost()` does no harm, since `lost()` pads to `INT32_MAX` and so puts `string` back into the error state whatever it held.

For the open buffer I prefer a separate test, because it has to write through the old pointer after the exchange. `first` starts as "abc" and `second` as "xyz". After `GetBuffer(-1)` on `first` and the swap, `first` reads "xyz", and `first.ReleaseBuffer(1)` must do nothing, since the body it now holds has no open buffer. If the release acted on that body anyway, `first` would shrink to "x". Writing 'd' to `units[0]` and calling `second.ReleaseBuffer(2)` must give "db", which shows that the pointer still refers to the moved body and that the old units survived. `ExpectNoText(second)` runs before that write, so the whole list of edits is also tried on a buffer that changed hands.

I considered giving every edit a test of its own. That would repeat the setup of both states for each call, and the shared helper already runs from several starting points, including a shared body that the first edit must detach. Extending the helper gives each new call all of those situations at once. `Append` with `other` stays the first call, so the detaching edit remains the same one. The expected values come from the documented behaviour of the library, so the tests should pass against it as it stands.

@@ -12,16 +12,24 @@
   // expects none of them to bring back units.
   const ZRString other = Make(u"xyz");
   EXPECT_FALSE(string.Append(other, 0, kZRToEnd).GetBuffer());
+  EXPECT_FALSE(string.Append(Raw(u"x"), 0, 1).GetBuffer());
+  EXPECT_FALSE((string += other).GetBuffer());
   EXPECT_FALSE(string.Insert(0, other, 0, kZRToEnd).GetBuffer());
   EXPECT_FALSE(string.Insert(0, Raw(u"x"), 0, 1).GetBuffer());
   EXPECT_FALSE(string.Replace(0, 1, other, 0, kZRToEnd).GetBuffer());
+  EXPECT_FALSE(string.Replace(0, 1, Raw(u"x"), 0, 1).GetBuffer());
+  EXPECT_FALSE(string.ReplaceBetween(0, 0, other, 0, 2).GetBuffer());
+  EXPECT_FALSE(string.FindAndReplace(0, -1, Raw(u"a"), 0, 1, Raw(u"x"), 0, 1).GetBuffer());
   EXPECT_FALSE(string.FindAndReplace(0, -1, string, 0, -1, other, 0, -1).GetBuffer());
   EXPECT_FALSE(string.RemoveBetween(0, INT32_MAX).GetBuffer());
   EXPECT_FALSE(string.Remove(0, kZRToEnd).GetBuffer());
   EXPECT_FALSE((string.SetCharAt(0, 'x').Trim() += 'x').GetBuffer());
-  EXPECT_FALSE((string.PadLeading(5, 'x'), string.GetBuffer()));
-  EXPECT_FALSE((string.PadTrailing(5, 'x'), string.GetBuffer()));
-  EXPECT_FALSE((string.Truncate(1), string.GetBuffer()));
+  EXPECT_FALSE(string.Reverse(0, kZRToEnd).ToUpper().ToLower().GetBuffer());
+  // These return whether they did something, which has to be 0 as well.
+  EXPECT_FALSE(string.Normalize(kZRNormalizationNFD) || string.GetBuffer());
+  EXPECT_FALSE(string.PadLeading(5, 'x') || string.GetBuffer());
+  EXPECT_FALSE(string.PadTrailing(5, 'x') || string.GetBuffer());
+  EXPECT_FALSE(string.Truncate(1) || string.GetBuffer());
   // INT_MAX is above the length the library accepts, so the text stays without units.
   EXPECT_FALSE(string.SetTo(Raw(u"x"), INT_MAX).GetBuffer());
   EXPECT_FALSE((string.ReleaseBuffer(-2), string.GetBuffer()));
@@ -29,6 +37,13 @@
   EXPECT_EQ(string.GetTerminatedBuffer(), nullptr);
   EXPECT_EQ(string.GetLength(), 0);
   EXPECT_EQ(string.IsEmpty(), 1);
+  // Queries do not see units that an open buffer hides.
+  EXPECT_EQ(string.CharAt(0), kZRNoUnit);
+  EXPECT_EQ(string.LastIndexOf('a'), kZRNotFound);
+  EXPECT_EQ(string.Find(other, 0, -1, 0, -1), kZRNotFound);
+  EXPECT_EQ(string.RFind(Raw(u"a"), 0, 1, 0, -1), kZRNotFound);
+  EXPECT_EQ(string.StartsWith(Raw(u"a"), 0, 1), 0);
+  EXPECT_EQ(string.EndsWith(other, 0, -1), 0);
 }
 
 TEST(Buffer, CallsOutOfOrderChangeNothingAndTheCapacityBoundsTheLength) {
@@ -54,6 +69,22 @@
     // The copy still holds the same body and so sees the released text.
     EXPECT_EQ(BodyOf(string), BodyOf(copy)) << "ReleaseBuffer";
   }
+}
+
+TEST(Buffer, StaysOpenOnTheBodyThatASwapMoves) {
+  ZRStringMutator first(Make(u"abc")), second(Make(u"xyz"));
+  unsigned short* const units = first.GetBuffer(-1);
+  ASSERT_NE(units, nullptr);
+  // The bodies change places untouched, so the open buffer now belongs to `second`.
+  swap(first, second);
+  first.ReleaseBuffer(1);  // none is open
+  EXPECT_EQ(TextOf(first), u"xyz");
+  ExpectNoText(second);
+  // The pointer is still valid, and the release on `second` closes the buffer.
+  units[0] = 'd';
+  second.ReleaseBuffer(2);
+  EXPECT_EQ(TextOf(second), u"db");
+  EXPECT_EQ(TextOf(first), u"xyz");
 }
 
 TEST(ErrorState, EndsOnlyWithANewText) {
@@ -86,6 +117,26 @@
   ZRStringMutator other(Make(u"abc"));
   // A replacement text in the error state leaves "abc" unchanged.
   EXPECT_EQ(TextOf(other.FindAndReplace(0, -1, Make(u"b"), 0, -1, string, 0, -1)), u"abc");
+  // A buffer that ICU cannot make room for loses the text, too.
+  ZRStringMutator lostToo(Make(u"xyz"));
+  EXPECT_EQ(lostToo.GetBuffer(INT_MAX), nullptr);
+  ExpectNoText(lostToo);
+  // Lost texts are equal even in separate bodies; an empty text equals them only if collated.
+  EXPECT_NE(BodyOf(string), BodyOf(lostToo));
+  EXPECT_TRUE(string == lostToo);
+  EXPECT_EQ(string.Compare(0, -1, lostToo, 0, -1), 0);
+  EXPECT_EQ(string.ICompare(0, -1, lostToo, 0, -1, kZRCompareIgnoreCase), 0);
+  EXPECT_EQ(string.ICompare(0, -1, Make(u""), 0, -1, kZRCompareCollated), 0);
+  // Unlike an empty text, a lost one does not even begin or end with an empty range.
+  EXPECT_EQ(string.StartsWith(abc, 0, 0), 0);
+  EXPECT_EQ(string.EndsWith(raw, 0, 0), 0);
+  // As the target of an extraction, a lost text stays lost.
+  EXPECT_FALSE((other.Extract(0, -1, string), string.GetBuffer()));
+  EXPECT_FALSE((other.ExtractBetween(0, 2, string), string.GetBuffer()));
+  // A swap hands the error state over with the body.
+  swap(string, other);
+  EXPECT_EQ(TextOf(string), u"abc");
+  ExpectNoText(other);
   // Setting a new text, assigning, truncating to 0 and removing everything each end the error
   // state.
   EXPECT_EQ(TextOf(lost().SetTo(Make(u"xyz"), 1, 1)), u"y");
